The display tests check too little of what the window hands to the drawing. After `display()` they look at one entry of `rotation_matrix`, on a model that has not been turned, so a frame that always stored the identity would pass. Of the view that `current_view()` fills, only the model matrix is checked, not the mode flags, spin, trackball, spotlight angles or window size. Please check the whole matrix after surface and metric frames, also with a dragged and spun model, and check that the view carries those values from the program state. Existing checks must stay.

The existing test calls `display()` at program start and then expects `rotation_matrix[0]` to be 1. It sets a quarter turn of spin, switches to the metric view, draws again and expects the same entry to be 1 still. The second expectation is sound, because a quarter turn would put `rot_cos`, which is 0, into that entry if the metric view wrote it. Both look at one of sixteen entries, though, and the only surface frame is drawn with an unturned model.

That leaves a concrete gap. Suppose `display()` stored the identity in every surface frame instead of the rotation of the view it draws. The first expectation sees 1 and passes, and so does the second. The test that computes the block carefully does not help, since it assigns `current_view().rotation` to `rotation_matrix` itself and never depends on what `display()` stores.

The same blind spot exists for the rest of the view description. `current_view()` is documented to copy the metric flag, the choosing flag, the spin, the trackball, the spotlight with its two angles and the window size. These tests read only its `rotation`. If width and height were exchanged there, nothing here would notice, and at the start size of 800 by 800 the two are even equal.

For the matrix I compare `rotation_matrix` bit for bit with `current_view().rotation` after a surface frame. I could compute the spin times `rmat` a second time, but the model matrix test already compares that product with `current_view().rotation`, to within 1e-15. What remains open is whether `display()` keeps the matrix of the current view, and equality with that view states exactly this. Since the same state should give the same arithmetic, `arrays_identical` is the right strictness.

A turned model is needed in three tests, so the drag and the 57 left presses move out of the model matrix test into a small helper, `turn_the_model`. It still goes through `keyboard`, `mouse`, `motion` and `special`, so the rotation is one that the callbacks really produce. The model matrix test calls it at the same point as before and keeps its own expected product, its tolerance and its messages.

With actual values: after the helper `rot_angle` is -57, so `rot_cos` is about 0.842 and `rot_sin` about -0.540, on top of the trackball rotation from the drag. Today no surface frame is drawn in that state. With the new test, a `display()` that stored the identity fails at once, because the identity is not bit for bit the rotation of the turned view. A `display()` that stores the matrix of the current view passes.

One frame is not enough to show that the matrix is refreshed. The new test therefore goes to the metric view with the key `m`, presses the right arrow once and draws. That takes the angle to -56, yet the matrix must remain that of the last surface frame. After the key `s` and another frame it must equal the current view again and must differ from the earlier copy. The last condition guards against a comparison in which the turn had no effect. Three frames should also give three buffer swaps.

In the existing display test I keep the two checks of `rotation_matrix[0]` with their messages and set a check of the whole matrix beside each. The first compares with the current view at start. The second compares the metric frame with a copy taken after the surface frame, so a write that touched other entries but left the first one at 1 would be caught as well.

For the view description I choose values that differ from the start values and from each other: spotlight angles of -37 and 205, and a window of 640 by 360 set through `myReshape`, so the path from the reshape callback to the view is covered too. An exchange of width and height would then report 360 where 640 is expected. The spin and the trackball are compared bit for bit with `rot_cos`, `rot_sin` and `rmat`, since they are documented as copies.

The three flags need more care, because a single view cannot tell three booleans apart. In the first view, metric and choosing are false and the spotlight is true. In the second, metric is true, choosing is still false and the spotlight is false. Each flag follows its own sequence over the two views, so a field filled from one of the other two flags shows up in at least one of them. Each flag also leaves its default in the view description at least once.

None of this needs an OpenGL context. The existing cases already call `display()` and `myReshape` without one, and the new cases use the same calls. I leave picture scale and curvature colours out, because they depend on the window facts and the solver's measurements, which probably deserve tests of their own. The comment at the top of the tests should mention the view description, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The window's display and reshape callbacks: the model matrix they keep in rotation_matrix,
-// one buffer swap per frame, a redraw asked for after a reshape.
+// one buffer swap per frame, a redraw asked for after a reshape, and the view description that
+// current_view() fills from the program state.
 #include "app/display.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,16 @@
   return {element(0, 1), element(1, 1), element(2, 1)};
 }
 
+// Some trackball rotation and some spin, made by the callbacks as the user makes them.
+void turn_the_model() {
+  keyboard('f', 0, 0);
+  mouse(left_button, button_down, 100, 100);
+  motion(173, 41);
+  for (int k = 0; k < 57; ++k) {
+    special(key_left, 0, 0);
+  }
+}
+
 TEST_F(Display, ModelMatrixIsTheSpinAfterTheTrackballRotation) {
   rotation_matrix = current_view().rotation;
   const std::array<double, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -41,12 +52,7 @@
 
   // A general case: some trackball rotation and some spin; the block must be S * rmat in
   // column-major order and the rest that of the identity.
-  keyboard('f', 0, 0);
-  mouse(left_button, button_down, 100, 100);
-  motion(173, 41);
-  for (int k = 0; k < 57; ++k) {
-    special(key_left, 0, 0);
-  }
+  turn_the_model();
   rotation_matrix = current_view().rotation;
   const Matrix_3_3 spin = new_Matrix_3_3(rot_cos, rot_sin, 0, -rot_sin, rot_cos, 0, 0, 0, 1);
   Matrix_3_3 expected{};
@@ -57,6 +63,34 @@
       EXPECT_NEAR(element(r, k), want, 1e-15) << "row " << r << ", column " << k;
     }
   }
+}
+
+// The numbers differ from those at start and from one another, so that a field left at its
+// default or filled from the wrong variable shows.
+TEST_F(Display, CurrentViewCarriesTheProgramState) {
+  turn_the_model();
+  spinxlight = -37;
+  spinylight = 205;
+  myReshape(640, 360);
+  view_description view = current_view();
+  EXPECT_TRUE(same_bits(view.spin_cos, rot_cos));
+  EXPECT_TRUE(same_bits(view.spin_sin, rot_sin));
+  EXPECT_TRUE(arrays_identical("trackball", view.trackball.e, rmat.e));
+  EXPECT_EQ(view.spinxlight, -37);
+  EXPECT_EQ(view.spinylight, 205);
+  EXPECT_EQ(view.width, 640);
+  EXPECT_EQ(view.height, 360);
+
+  // The flags: over the two views each takes a course of its own.
+  EXPECT_FALSE(view.metric);
+  EXPECT_FALSE(view.choosing);
+  EXPECT_TRUE(view.spotlight);
+  metric = 1;
+  spotlight = 0;
+  view = current_view();
+  EXPECT_TRUE(view.metric);
+  EXPECT_FALSE(view.choosing);
+  EXPECT_FALSE(view.spotlight);
 }
 
 TEST_F(Display, RightArrowTurnsThePictureClockwise) {
@@ -79,12 +113,15 @@
   EXPECT_EQ(buffer_swaps, 1);
   EXPECT_EQ(redisplay_requests, 0);
   EXPECT_EQ(rotation_matrix[0], 1) << "the surface view rebuilds the model matrix";
+  EXPECT_TRUE(arrays_identical("first frame", rotation_matrix, current_view().rotation));
+  const std::array<double, 16> first_frame = rotation_matrix;
 
   rot_cos = 0;
   rot_sin = 1;
   metric = 1;
   display();
   EXPECT_EQ(rotation_matrix[0], 1) << "the metric view leaves the model matrix alone";
+  EXPECT_TRUE(arrays_identical("after a metric frame", rotation_matrix, first_frame));
   EXPECT_EQ(buffer_swaps, 2);
 
   for (int height : {800, 0, -1}) {
@@ -95,5 +132,25 @@
   }
 }
 
+// At start the model matrix is the identity; only a turned model shows that a surface frame
+// keeps the matrix of the view it draws.
+TEST_F(Display, EverySurfaceFrameKeepsTheWholeModelMatrix) {
+  turn_the_model();
+  display();
+  EXPECT_TRUE(arrays_identical("turned model", rotation_matrix, current_view().rotation));
+  const std::array<double, 16> before = rotation_matrix;
+
+  // A turn made in the metric view reaches the matrix with the next surface frame, not earlier.
+  keyboard('m', 0, 0);
+  special(key_right, 0, 0);
+  display();
+  EXPECT_TRUE(arrays_identical("after a metric frame", rotation_matrix, before));
+  keyboard('s', 0, 0);
+  display();
+  EXPECT_TRUE(arrays_identical("back in surface view", rotation_matrix, current_view().rotation));
+  EXPECT_FALSE(arrays_identical("old and new matrix", rotation_matrix, before));
+  EXPECT_EQ(buffer_swaps, 3);
+}
+
 }  // namespace
 }  // namespace qf
